When saving a document through AtomicFile goes wrong, the diagnostics say too little. Flushing, syncing and closing failures share one message, a stream error from before the commit is reported with an unrelated cause, and committing a file that was never opened fails without any explanation. Problems that the save survives, such as a mode that cannot be set, a folder that cannot be synced or a leftover temporary file, pass in silence. Make failed commits name the failing step, and report the tolerated problems on standard error. Which saves succeed must not change.

The commit sequence has several points of failure, but its messages do not separate them. A failing `fflush`, a failing `fsync` and a failing `fclose` each produce "cannot write " followed by the destination. These failures point to different causes: a full disk often shows at the flush, a device error at the sync, and some network file systems report a write problem only at the close. Whoever reads the message has to guess which step it was.

The combined test `std::fflush(m_stream) != 0 || std::ferror(m_stream)` has a worse problem. When `fflush` succeeds and only `ferror` is set, the failure happened in an earlier call made by whoever writes to the stream. Both cases go to `failWith`, which receives only a description and so presumably takes the cause from `errno`. By then `errno` may describe something that has nothing to do with this file.

For example, suppose a large write to `/docs/a.pdf` fails because the disk is full and leaves nothing in the buffer. The caller then looks for an optional file that does not exist, and finally calls `commit()`. The flush returns 0, `ferror` is true, and `errno` holds `ENOENT`. The present message therefore blames "No such file or directory". With the two tests separated, it reads "cannot write /docs/a.pdf: an earlier stream operation failed". That is less specific than the true cause, but it is not false.

I considered recording the real cause of that earlier failure. The caller writes straight to the `FILE*` it gets from `stream()`, so this class never sees the failing call. Guessing `EIO` or `ENOSPC` would only replace one invented cause with another. For this branch I therefore set `m_error` directly and call `discard()` myself, so that no `errno` text is attached.

The first lines of `commit()` have a different gap. Without a stream, the method returns false and leaves `m_error` as it is, so a caller who never opened the file gets an empty explanation. I set a message there, but only when `m_error` is empty. If an earlier `open()` or `commit()` failed, its reason is the useful one and must survive a further call.

The other group is the failures that the save deliberately survives. `fchmod` may fail with an error that `modesUnsupported` accepts, such as `EPERM`, and the commit carries on. `syncFolder` returns a bool that `commit()` ignores. `discard()` ignores the result of `unlink`. Tolerating these is right, because the document matters more than any of them, but today nobody can learn that they happened.

These cases do not belong in `error()`. It explains why a call returned false, and a caller might reasonably treat any text there as a failure. Standard error is the channel that needs no new dependency and no change to the interface. A small `logWarning` helper in the unnamed namespace builds the whole line first and prints it with a single `fprintf` call, so that the parts of one message stay together when several threads save at once. It adds the number of the error as well as its text, since the text can depend on the locale.

Take a destination `/mnt/share/a.pdf` on a file system that refuses modes, with a target mode of 0644 and `fchmod` failing with `EPERM`. At present the step is skipped silently. With the new lines the commit still proceeds, and standard error gets "AtomicFile: cannot set the mode of /mnt/share/a.pdf to 0644: Operation not permitted (errno 1)". An error outside the tolerated set still stops the commit, and its message now includes the intended mode too. Such a share yields one line per saved file, which I accept, because each of those files really has a mode other than the requested one or one that nobody could set.

`syncFolder` has to return more than a bool for its failure to be worth reporting. I let it return 0 or the `errno` value, and it reads `errno` before `close`, which could overwrite it. The commit still returns true when the folder sync fails, because the rename has already happened and the new content is in place. The warning says what is at stake: a power failure may still undo the replacement.

The same hazard exists in `open()`. When `fdopen` fails, `close(fd)` runs before the message is built, so a failing `close` would put its own error into the explanation. Saving `errno` around that call keeps the reason from `fdopen`. The text of the message itself can stay as it is.

Two fallbacks decide the mode of the result without telling anyone. In `targetMode()`, every failure of `stat` is treated as if the destination did not exist. That is right for `ENOENT`, the ordinary case of a new file, which must stay quiet. It is worth a warning for something like `EACCES`, where the destination can be a symbolic link into a folder that may not be searched. Likewise, when no "Umask:" line turns up, 022 is assumed, and a line on standard error explains a mode that would otherwise look arbitrary. The values chosen in both cases stay the same.

For the cleanup in `discard()`, the class promises that nothing is left behind when it is destroyed without a commit. A failed `unlink` breaks that promise, and the leftover has a hidden name, so nobody is likely to notice it. I report its full path. `ENOENT` is the exception, because the file is then already gone and the promise holds.

Callers may compare or search the existing texts, so I keep their beginnings. A flush failure on a full disk gives "cannot write /docs/a.pdf: No space left on device" today and "cannot write /docs/a.pdf while flushing its buffer: No space left on device" afterwards. A check for "cannot write /docs/a.pdf" still matches, while a comparison with the full text would not. I still have to check that no caller does the latter.

A test can pin down most of this without special file systems. Calling `commit()` on an object that was never opened should return false with a non-empty `error()`, and doing so after a failed `open()` should leave the first reason intact. Reading from the write-only stream sets its error flag, after which `commit()` should fail with the earlier-operation message whatever `errno` is set to, and the destination should be untouched. An ordinary save to a new name should succeed with an empty `error()`, and where the umask can be read and the folder synced it should print nothing.

@@ -37,6 +37,28 @@
     return name;
 }
 
+// Reports a problem that does not stop the file from being written; error() is
+// kept for those that do. The line goes out in one call, so that messages of
+// several threads do not mix.
+void logWarning(const std::string& what, int error = 0)
+{
+    std::string line = "AtomicFile: " + what;
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+        line += " (errno " + std::to_string(error) + ")";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A file mode in the notation of chmod, such as 0644.
+std::string octalMode(unsigned mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", mode);
+    return text;
+}
+
 // The process umask without changing it: umask() would have to set it for a
 // moment, which races with any other thread creating files.
 mode_t currentUmask()
@@ -47,6 +69,7 @@
         if (line.rfind("Umask:", 0) == 0)
             return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
     }
+    logWarning("cannot read the umask from /proc/self/status, using 022");
     return 022;
 }
 
@@ -57,14 +80,16 @@
     return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EPERM;
 }
 
-bool syncFolder(const std::string& folder)
+// 0 or the errno why the folder could not be synced.
+int syncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    // Read before close(), which may set errno itself.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 } // namespace
@@ -93,7 +118,9 @@
         m_stream = nullptr;
     }
     if (!m_tempPath.empty()) {
-        ::unlink(m_tempPath.c_str());
+        // Already gone is fine; anything else leaves a hidden file behind.
+        if (::unlink(m_tempPath.c_str()) != 0 && errno != ENOENT)
+            logWarning("cannot remove the temporary file " + m_tempPath, errno);
         m_tempPath.clear();
     }
 }
@@ -109,7 +136,10 @@
     m_tempPath = buffer.data();
     m_stream = ::fdopen(fd, "wb");
     if (!m_stream) {
+        // The reason is that of fdopen(), not of the close() after it.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return failWith("cannot write " + m_tempPath);
     }
     return true;
@@ -118,32 +148,59 @@
 unsigned AtomicFile::targetMode() const
 {
     struct stat existing;
-    if (::stat(m_destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        return existing.st_mode & 07777;
+    if (::stat(m_destination.c_str(), &existing) == 0) {
+        if (S_ISREG(existing.st_mode))
+            return existing.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        logWarning("cannot read the mode of " + m_destination + ", using that of a new file", errno);
+    }
     return 0666 & ~currentUmask();
 }
 
 bool AtomicFile::commit()
 {
-    if (!m_stream)
+    if (!m_stream) {
+        // After a failed open() or commit() the first reason is the useful one.
+        if (m_error.empty())
+            m_error = "cannot write " + m_destination + ": the file is not open";
         return false;
+    }
     const int fd = ::fileno(m_stream);
-    if (std::fflush(m_stream) != 0 || std::ferror(m_stream))
-        return failWith("cannot write " + m_destination);
+    if (std::fflush(m_stream) != 0)
+        return failWith("cannot write " + m_destination + " while flushing its buffer");
+    if (std::ferror(m_stream)) {
+        // The call that failed was the caller's, some time ago: errno may
+        // belong to something else by now.
+        m_error = "cannot write " + m_destination + ": an earlier stream operation failed";
+        discard();
+        return false;
+    }
     if (::fsync(fd) != 0)
-        return failWith("cannot write " + m_destination);
+        return failWith("cannot write " + m_destination + " while syncing it to disk");
     // mkstemp makes the file 0600; the result should look like any new file.
-    if (::fchmod(fd, targetMode()) != 0 && !modesUnsupported(errno))
-        return failWith("cannot set the mode of " + m_destination);
+    const unsigned mode = targetMode();
+    const std::string modeFailure = "cannot set the mode of " + m_destination + " to " + octalMode(mode);
+    if (::fchmod(fd, mode) != 0) {
+        if (!modesUnsupported(errno))
+            return failWith(modeFailure);
+        logWarning(modeFailure, errno);
+    }
     FILE* stream = m_stream;
     m_stream = nullptr;
     if (std::fclose(stream) != 0)
-        return failWith("cannot write " + m_destination);
+        return failWith("cannot write " + m_destination + " while closing it");
     if (::rename(m_tempPath.c_str(), m_destination.c_str()) != 0)
         return failWith("cannot replace " + m_destination);
     m_tempPath.clear();
     // The rename is durable only once the folder entry is on disk.
-    syncFolder(folderOf(m_destination));
+    // The new content is in place either way, so a failure is only reported.
+    const std::string folder = folderOf(m_destination);
+    const int syncError = syncFolder(folder);
+    if (syncError != 0) {
+        logWarning("cannot sync the folder " + folder + ", a power failure may still undo the replacement of "
+                       + m_destination,
+                   syncError);
+    }
     return true;
 }
 
